The text about a launch that has connected can mislead. For a watched program it doesn't say that the plugin has gone. For a watched service that the plugin did register, it claims "registered x, not x". It should agree with what happened, since it explains a missing answer.

Both faults lie in how textOf words a launch that has a pluginID. When service_ is empty, meaning that a program is watched, the function returns before it reaches the check of isGone, so a plugin that has connected and left reads the same as one that is still up. When a service is watched, the final return appends ", not " and service_ whatever launch.services holds. It assumes that the awaited service can't be in that list. But a question can probably also go unanswered when the provider has registered the service and then hangs or leaves.

Take program ed as plugin 7, already gone. Watched as a program, it gives "ed has connected as plugin 7" today, and will give "ed has connected as plugin 7 and has gone". Watched for service x, still up and with services {y, x}, it gives "ed has connected as plugin 7 and registered y, x, not x" today. That will become "ed has connected as plugin 7 and registered y, x".

For the program case I keep the early return and put the departure into it. Moving the isGone line above the return would leave a dangling comma, because ", has gone," is worded to be followed by the services. For the service case I search launch.services for service_ and append the "not" part only if it is missing. I don't add that the service hasn't answered: the records say only that it was registered, and a reason should claim no more than that. The example in the comment needs the second outcome as well.

The other wordings stay as they are: a failed launch, one that hasn't connected, one that registered nothing, and one that registered only other services. Tests should pin down a watched program with and without departure, and a watched service that is registered alone, registered beside another, and registered by a plugin that has since gone. A case with only other services should still end in ", not x".

@@ -86,14 +86,20 @@
   if (!launch.failure.empty()) return launch.program + ": " + launch.failure;
   if (launch.pluginID == 0) return launch.program + " was started and hasn't connected yet";
   std::string text = launch.program + " has connected as plugin " + std::to_string(launch.pluginID);
-  if (service_.empty()) return text;
+  // For a watched program the services don't matter, but that the plugin has gone does.
+  if (service_.empty()) return launch.isGone ? text + " and has gone" : text;
   // Example: program ed, plugin 7, gone, services {y}, watched service x gives "ed has connected
-  // as plugin 7, has gone, and registered y, not x".
+  // as plugin 7, has gone, and registered y, not x". With services {y, x} it ends in "and
+  // registered y, x".
   if (launch.isGone) text += ", has gone,";
   if (launch.services.empty()) return text + " and registered nothing";
   for (std::size_t i = 0; i < launch.services.size(); ++i)
     text += (i == 0 ? " and registered " : ", ") + launch.services[i];
-  return text + ", not " + service_;
+  // The watched service can be among them: a provider may register it and still leave the question
+  // unanswered.
+  const bool isRegistered = std::find(launch.services.begin(), launch.services.end(), service_) !=
+                            launch.services.end();
+  return isRegistered ? text : text + ", not " + service_;
 }
 
 std::string LaunchWatch::reason() const {
